The folder list in the file picker is read from disk when a folder is opened and then goes stale. A sub-folder that another program creates, renames or deletes in the open folder does not show until the user opens another folder and comes back. If the open folder itself is deleted, the list and `path()` still name it.

The list should follow such changes by itself shortly after they happen, and keep the user's current line while its folder exists. If the open folder disappears, the list should open its closest remaining ancestor and emit `pathChanged`, as if the user had opened it.

The cause is in `setPath`. It is the place where `path_` takes a new folder and where `refill` runs, and it returns early when `clean == path_`. Asking for the open folder again therefore does nothing, and the list remains a snapshot of the moment the folder was opened. Nothing in the constructor listens to the disk either: it connects `itemActivated`, and that reacts to the user alone.

Take `/srv/proj` with the sub-folders `docs` and `src`. The list has five rows: the root, `srv`, `proj`, then `docs` and `src` indented by six spaces. If another program creates `lib` there, the list still has those five rows, and calling `setPath` with `/srv/proj` changes nothing. The user has to open some other folder and return before `lib` appears.

A deleted folder is worse than a missing line. If `/srv/proj/tmp` is open and gets deleted, `path_` still holds that string. The save form joins `path()` with the typed file name, so it would build a path inside a folder that no longer exists. Moving to the closest remaining ancestor gives the form a usable folder again.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers both changes inside a folder and its removal. I could instead drop the early return in `setPath`, so that opening the same folder again reads the disk. That would still need an action from the user, and it would change the rule stated there that the same folder causes no refill and no signal. I keep that rule and give the widget a watcher of its own.

The watcher can be a child object created in the constructor, and `setPath` can fetch it with `findChild`, so the class declaration stays as it is. `setPath` stops watching the old `path_`, stores the new one, starts watching it and only then calls `refill`. The order matters: if watching began after the read, a folder created between the two steps would be missed. The old path is empty before the first folder is opened, and `QFileSystemWatcher` warns about empty paths, so that case needs a check.

`directoryChanged` can arrive many times in a row, for example while an archive is being unpacked, and reading the folder for each signal would be wasteful. I gather the signals with a single-shot `QTimer` of 200 milliseconds. The timer is not restarted while it is running, because a steady stream of changes would otherwise postpone the refresh for as long as it lasts. A signal that arrives after the timeout starts the timer again, so a late change still leads to another read.

On timeout, the first question is whether the folder still exists. A small helper, `nearestFolder`, walks up from `path_` until it finds a folder or reaches a root. For the deleted `/srv/proj/tmp` it gives `/srv/proj`, and passing that to `setPath` refills the list and emits `pathChanged`. This is the one thing that callers will notice: the signal can now arrive without any user action. The header describes setting the path as equal to the user opening that folder, so a handler written for that case should probably cope with this one too.

There is a less obvious case, in which the folder is deleted and created again within the 200 milliseconds. The path exists at timeout, but the watcher has already dropped it, and later changes would go unnoticed. Calling `addPath` again before the read fixes this, and it is harmless when the folder is still being watched.

`refill` itself cannot simply run again as it is. It starts with `list_->clear()` and ends up selecting the open folder's row, so a user who has moved to `src` would be thrown back to `proj` whenever something changed on disk. The watcher also reports plain files being created or deleted, so this would happen even when no line in the list differs. Saving the current line and the scroll position around a full rebuild is possible, but changing just the rows that differ is simpler and leaves the view's own state alone.

So `refill` first builds the wanted paths, the ancestors followed by the sub-folders, and then brings the list in line with them. Rows whose path is no longer wanted are deleted, and missing ones are inserted at their place. In the first example, `docs` matches at row 3, `lib` is inserted at row 4 and `src` moves to row 5, still current if it was current before. If the current line's own folder is gone, the open folder's row becomes current. Two names that differ in case alone compare equal in the `IgnoreCase` sort, so they might swap places between reads. The insertion step would then leave a surplus row at the end, and a final trim removes it.

Opening a different folder still needs an empty list. A sub-folder that is opened turns into an ancestor and must take the open icon, while a row that is kept retains its old one. I therefore move the `clear()` call into `setPath`. With no current item left after it, `refill` selects the open folder's row as it does today. Texts, indentation and order also stay the same: the indentation is two spaces per level, capped at the sub-folder level.

Tests should work on a temporary folder and wait on the event loop, since the refresh is asynchronous. One should create a sub-folder and expect it at its sorted row, with the current line kept. Another should delete the current sub-folder and expect the open folder's row to be current. A third should delete the open folder and expect one `pathChanged` carrying the parent. If the system refuses to watch a folder, as it may on some network drives, the list falls back to today's behaviour, which I consider acceptable.

@@ -3,20 +3,35 @@
  * keeps each raw root as item data, while the line shows its native spelling. ListaDosare shows
  * its folder's ancestors and then its sub-folders, each line carrying its full path under
  * PathRole. Activating a line passes that path to setPath, which refills the list and emits
- * pathChanged. joinPath builds a file's path from a folder and a name.
+ * pathChanged. The open folder is watched: the list follows changes to its sub-folders, and moves
+ * to the closest remaining ancestor when the folder itself disappears. joinPath builds a file's
+ * path from a folder and a name.
  */
 #include "filebrowse.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The item data role that holds each line's full path.
 constexpr int PathRole = Qt::UserRole;
+// How long disk changes are gathered before the folder is read again, in milliseconds.
+constexpr int RefreshDelayMs = 200;
+
+// Gives path itself while it is a folder, otherwise its closest ancestor that still is one.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
 }
 
 ListaDiscuri::ListaDiscuri(QWidget *parent)
@@ -67,6 +82,26 @@
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, &ListaDosare::onActivated);
     setFocusProxy(list_);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelayMs);
+    // A running timer is not restarted, so a steady stream of changes cannot hold the refresh back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, watcher] {
+        const QString folder = nearestFolder(path_);
+        if (folder != path_) {
+            setPath(folder);
+            return;
+        }
+        // The watcher drops a deleted folder, even one that is created again at once.
+        watcher->addPath(path_);
+        refill();
+    });
 }
 
 void ListaDosare::setPath(const QString &path)
@@ -78,14 +113,21 @@
     // The same folder again causes no refill and no signal.
     if (clean == path_)
         return;
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    // path_ is empty until the first folder is opened.
+    if (!path_.isEmpty())
+        watcher->removePath(path_);
     path_ = clean;
+    // Watching starts before the folder is read, so no change falls between the two.
+    watcher->addPath(path_);
+    list_->clear();
     refill();
     emit pathChanged(path_);
 }
 
 void ListaDosare::refill()
 {
-    list_->clear();
+    // Only rows that differ from the disk are touched, so a refresh keeps the current line.
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -97,25 +139,43 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    int depth = 0;
-    for (const QString &p : chain) {
-        const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        // Each ancestor is indented two spaces more than the one above it.
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, list_);
-        item->setData(PathRole, p);
-        ++depth;
-    }
-    // The current row is the folder itself, the last ancestor.
-    list_->setCurrentRow(list_->count() - 1);
+    const int depth = int(chain.size());
 
     QDir dir(path_);
     const QFileInfoList subdirs =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : subdirs) {
-        // Sub-folders sit one level deeper than the folder that holds them.
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + fi.fileName(), list_);
-        item->setData(PathRole, fi.absoluteFilePath());
+    QStringList paths = chain;
+    for (const QFileInfo &fi : subdirs)
+        paths.append(fi.absoluteFilePath());
+    QSet<QString> wanted;
+    for (const QString &p : paths)
+        wanted.insert(p);
+
+    const QListWidgetItem *current = list_->currentItem();
+    const bool keepCurrent = current && wanted.contains(current->data(PathRole).toString());
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list_->item(row)->data(PathRole).toString()))
+            delete list_->takeItem(row);
     }
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString p = paths.at(row);
+        const QListWidgetItem *shown = list_->item(row);
+        if (shown && shown->data(PathRole).toString() == p)
+            continue;
+        const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
+        // Each ancestor is indented two spaces more than the one above it, and sub-folders sit one
+        // level deeper than the folder that holds them.
+        const QString indent(qMin(row, depth) * 2, QLatin1Char(' '));
+        auto *item = new QListWidgetItem(row < depth ? open : closed, indent + name);
+        item->setData(PathRole, p);
+        list_->insertItem(row, item);
+    }
+    // Names that differ only in case may swap places between reads, which leaves surplus rows.
+    while (list_->count() > paths.size())
+        delete list_->takeItem(list_->count() - 1);
+    // Without a line to keep, the current row is the folder itself, the last ancestor.
+    if (!keepCurrent)
+        list_->setCurrentRow(depth - 1);
 }
 
 void ListaDosare::onActivated(QListWidgetItem *item)
